When reading an ink annotation from the engine fails, or finds no stroke with a point, the object still points at that annotation. Reading into an object that already holds strokes adds the new ones to the old, so an empty annotation can even count as success. A successful read should leave exactly that annotation's content, and a failed one nothing. Null arguments should still be refused with the object untouched.

CpdfInkAnnot::Load assigns engineAnnot_ right after the null check, before it has read anything. If the engine raises an error, or strokes_.TakeAllFrom cannot grow the list, Load returns false but engineAnnot_ still names the annotation. The same happens when no stroke has a point: the colour and the width are stored as well, and only then does the last line return false. ModuleAnnotation promises that after a false result the object mirrors nothing usable, so a set pointer is misleading there. WriteNewAnnotation makes up for it by calling ForgetEngineAnnot itself, but Load should not depend on each caller doing that.

The second cause is that Load never drops what the object already holds. TakeAllFrom moves the loaded strokes to the end of strokes_, and the result is computed from strokes_.Count(), not from what this call read. Take an object with two strokes that loads an annotation with three: today it ends up with five strokes and returns true. If the annotation has no points at all, the object keeps its two old strokes, takes the new annotation's colour and width, and still returns true. With the change, the first case gives three strokes and true. The second gives false, no strokes, a null engineAnnot_, and colour, colour count and width all zero.

I reset the members right after the null check and assign engineAnnot_ only once the strokes have moved in. Keeping the old content until the new read succeeds would be the other option, but TakeAllFrom only appends. Clearing strokes_ just before it could still lose the old strokes if the list then failed to grow, so that promise would not hold. Forgetting first gives one simple rule for each failure after the null check. Null arguments still return false before the reset, so such a call leaves the object as it was.

The local colour array also has to start from zeros instead of a copy of colour_. pdf_annot_color probably fills only the components it reports, so a grey annotation read after an RGB one could otherwise keep stale green and blue values, and Serialize packs all four components into the record. For a new object nothing changes here, because its members already start at zero. The success test moves to loaded.Count(), which counts only strokes read by this call, since strokes without points are skipped. For a new object the returned value is therefore the same as today.

A test should load one annotation and then another into the same object, and check the stroke count, the colour and EngineAnnot(). Another should load an ink annotation whose stroke arrays are empty, both into a new object and into a filled one, and expect false, a null EngineAnnot() and no strokes. It still has to be checked that the annotation manager does not read EngineAnnot() after a failed Load; it probably discards such an object.

@@ -116,12 +116,20 @@
 
 bool CpdfInkAnnot::Load(fz_context* ctx, pdf_annot* annot) noexcept {
   if (ctx == nullptr || annot == nullptr) return false;
-  engineAnnot_ = annot;
+  // Forget what an earlier Load read before reading anything: the strokes
+  // of two annotations must not mix, and a Load that fails below must leave
+  // an object that mirrors nothing.
+  engineAnnot_ = nullptr;
+  strokes_.Clear();
+  std::memset(colour_, 0, sizeof colour_);
+  colourCount_ = 0;
+  width_ = 0;
   InkStrokeList loaded;
-  float colour[4];
-  std::memcpy(colour, colour_, sizeof colour);
-  int colourCount = colourCount_;
-  float width = width_;
+  // Components that the engine does not fill stay 0: Serialize packs all
+  // four of them into the record.
+  float colour[4] = {0, 0, 0, 0};
+  int colourCount = 0;
+  float width = 0;
   // The points are read as pdf_annot_ink_list_stroke_vertex reads them (the
   // two numbers of the stroke's array, through the page transform), but with
   // the transform worked out once: that call looks the page's boxes up again
@@ -162,11 +170,16 @@
       [&] {
         if (pushed) pdf_annot_pop_local_xref(ctx, annot);
       });
-  if (code != 0 || !strokes_.TakeAllFrom(&loaded)) return false;
+  if (code != 0) return false;
+  // Nothing to show: no stroke of the annotation has a point.
+  if (loaded.Count() == 0) return false;
+  if (!strokes_.TakeAllFrom(&loaded)) return false;
+  // Read whole: only now does the object mirror the annotation.
+  engineAnnot_ = annot;
   std::memcpy(colour_, colour, sizeof colour_);
   colourCount_ = colourCount;
   width_ = width;
-  return strokes_.Count() > 0;
+  return true;
 }
 
 bool CpdfInkAnnot::CreateFromRecord(fz_context* ctx, pdf_page* page, const void* record,
